ReadRowset in the tarnwell tool does too many jobs in one body. It queries and copies the column descriptions, creates the accessor and reports failed bindings, defines two local structs just to release handles, and then runs the fetch loop. The fetch also clears and checks error information by hand, although the Call helper does the same. This makes the ownership rules hard to check. Please restructure it so that describing the columns and owning the accessor stand on their own and ReadRowset reads as a short sequence. Output, failure texts and the order of sink calls must stay the same.

ReadRowset starts by asking the rowset for IColumnsInfo, calls GetColumnInfo, and copies each DBCOLUMNINFO into a ColumnDesc. It then plans the bindings, queries IAccessor, calls CreateAccessor and turns a failure into a ProviderFailure that names the columns at fault. Only after all of that does it call sink.Begin and enter the fetch loop. Each step is correct, but a reader has to get through the setup in full before reaching the part that gives the function its name.

The setup also leaves several locals in scope that nothing later needs. spInfo, rgInfo and strings matter only while the descriptions are copied, yet they live until ReadRowset returns. The comment on strings says that the block must outlive the copying loop, and that is the only lifetime requirement it has. A function that returns the finished vector states this by its own scope.

The accessor is the more delicate part. Its ownership is spread over three things: the spAccessor holder, the hAccessor variable, and a local AccessorRelease struct that copies both. The comment on that struct explains that it must come after CreateAccessor, because it copies the handle, and that it must be destroyed before spAccessor. Both rules are real, but they hold only because the declarations happen to stand in the right order.

I therefore want one class, RowAccessor, that holds the interface and the handle as members and creates the accessor in its constructor. The destructor body runs before the members are destroyed, so ReleaseAccessor is called while m_spAccessor still holds the interface. The handle is no longer copied, so there is no point at which a copy could be taken too early. What the comment has to ask for today then follows from the language.

A constructor that throws does not run its own destructor, so I have to check that case. If QueryInterface fails, no accessor exists. If CreateAccessor fails, the present code throws before accessorRelease is declared, so ReleaseAccessor is not called there either. In the new class the finished member m_spAccessor is still destroyed during unwinding, which releases the interface. The two versions therefore release the same things on that path.

CreateAccessor cannot go through Call, because its failure carries the result of BindFailures as details, and Call has no place for them. I keep the explicit ClearErrorInfo and TakeErrorInfo there, together with the comment that explains why. The context text "binding the rowset's columns" and the order of the ProviderFailure arguments stay as they are, since FormatFailure prints the context and the details for the user.

For the columns I prefer a plain function, ReadColumns, to another class, because nothing needs to be held after it returns. It takes the rowset and bShowBookmarks and returns the descriptions. The bookmark test and the copying of the provider's ordinal move with it unchanged. Take a rowset with a bookmark at ordinal 0 and two ordinary columns at ordinals 1 and 2, read with bShowBookmarks false. The present loop produces two descriptions with ordinals 1 and 2, and the new function returns the same two. With bShowBookmarks true both versions give three.

One difference is visible to the rowset object, though not to a caller of ReadRowset. The IColumnsInfo interface and the column memory are now released before the accessor is created, instead of when ReadRowset ends. That is safe, because each ColumnDesc owns its name as a std::string and the other fields are plain values. The caller also passes pRowset in and keeps using it for the whole call, so dropping one interface on the object should not end it.

The fetch has a smaller problem of the same sort. It calls ClearErrorInfo, then GetNextRows, then Check with "fetching rows", which is the sequence that Call exists for. It is written out by hand because RowsRelease copies cObtained and rghRows, so the struct can only be set up once GetNextRows has filled them. The check in turn has to wait until the struct exists, or the handles would leak when Check throws.

If RowsRelease refers to the two variables instead of copying them, it can be declared before the fetch, and the fetch can then be an ordinary Call. The destructor reads the values as they are when the scope ends, which is after GetNextRows has written them. I considered a second class for the batch as well, but the struct is short and only this loop uses it. Changing two of its members to references gives the simplification without more code, and the comment above it has to say why the order is now safe.

Suppose GetNextRows fails and leaves cObtained at 0 and rghRows null. Today rowsRelease is built with 0 and null, Check throws, the destructor skips ReleaseRows, and CoTaskMemFree receives a null pointer. In the new form the same destructor sees the same two values through its references while the exception from Call unwinds. If a provider fails but has still handed out an array, both versions free it. The error information is also read by Check before any release happens, so the message cannot change.

The successful end needs the same care, because DB_S_ENDOFROWSET is a success code and the loop end tests for it. Check returns the HRESULT that it was given when that is not a failure, and Call passes it on, so hr keeps its meaning. Suppose a last batch delivers 36 rows together with DB_S_ENDOFROWSET. In both versions hr holds DB_S_ENDOFROWSET and cObtained is 36, so the rows are processed before the loop can stop.

A rowset without any bound column must keep working too. This happens when the only column is a bookmark that is left out. Today the accessor block is skipped and hAccessor stays DB_NULL_HACCESSOR. The RowAccessor constructor returns at once when plan.bindings is empty, so Get returns the same null handle and the destructor releases nothing. The loop passes on an empty row in that case without calling GetData, so the null handle is never used. Since GetData is the only user of the handle, it is the only other line that has to follow the change.

No signature in the header changes, so Connection.cpp and the existing tests go on calling ReadRowset as they do now. The behaviour worth pinning in tests is the balance of resources on a fake rowset. A failing CreateAccessor should give no ReleaseAccessor call and no Begin on the sink. A sink that throws from Row should still lead to one ReleaseRows for the batch and one ReleaseAccessor. A failing GetNextRows should still raise ProviderFailure with the context "fetching rows". These expectations already hold under the present code, so such tests would guard the restructuring and need no new results.

@@ -177,6 +177,35 @@
     return Check(call(), context);
 }
 
+// Describes the rowset's columns in the order the provider lists them. Bookmark columns are left
+// out unless bShowBookmarks. The result owns its names, so nothing of the provider's memory is
+// kept.
+std::vector<ColumnDesc> ReadColumns(IRowset* pRowset, bool bShowBookmarks) {
+    ComPtr<IColumnsInfo> spInfo;
+    Call("reading the rowset's columns", [&] { return pRowset->QueryInterface(IID_IColumnsInfo, spInfo.OutVoid()); });
+    DBORDINAL cColumns = 0;
+    TaskMem<DBCOLUMNINFO> rgInfo;
+    // The names in rgInfo point into this block, so it must outlive the loop that copies them.
+    TaskMem<OLECHAR> strings;
+    Call("reading the rowset's columns", [&] { return spInfo->GetColumnInfo(&cColumns, rgInfo.Out(), strings.Out()); });
+
+    std::vector<ColumnDesc> columns;
+    for (DBORDINAL i = 0; i < cColumns; ++i) {
+        const DBCOLUMNINFO& ci = rgInfo.Get()[i];
+        // Skipping leaves gaps between list index and column number, so each description keeps the
+        // provider's ordinal for its binding.
+        if ((ci.dwFlags & DBCOLUMNFLAGS_ISBOOKMARK) && !bShowBookmarks) continue;
+        ColumnDesc d;
+        d.name = Utf16ToUtf8(ci.pwszName);
+        d.wType = ci.wType;
+        d.ulColumnSize = ci.ulColumnSize;
+        d.dwFlags = ci.dwFlags;
+        d.iOrdinal = ci.iOrdinal;
+        columns.push_back(std::move(d));
+    }
+    return columns;
+}
+
 }  // namespace
 
 // Each column takes three slots, value, length and status, each starting on a multiple of 8. A
@@ -295,6 +324,39 @@
     }
 }
 
+// Owns the accessor that GetData fills a row buffer through. The destructor body runs before the
+// members are destroyed, so the accessor is released while its interface is still held.
+class RowAccessor {
+public:
+    // With no columns there is nothing to bind, and the handle stays null. The rows are still
+    // fetched and passed on as empty ones.
+    RowAccessor(IRowset* pRowset, const std::vector<ColumnDesc>& columns, const BindingPlan& plan) {
+        if (plan.bindings.empty()) return;
+        Call("binding the rowset's columns", [&] { return pRowset->QueryInterface(IID_IAccessor, m_spAccessor.OutVoid()); });
+        std::vector<DBBINDSTATUS> status(plan.bindings.size(), DBBINDSTATUS_OK);
+        ClearErrorInfo();
+        // Called without Call because a failure here should also name the columns at fault, taken
+        // from the status array.
+        HRESULT hr = m_spAccessor->CreateAccessor(DBACCESSOR_ROWDATA, plan.bindings.size(), plan.bindings.data(),
+                                                  plan.cbRow, &m_hAccessor, status.data());
+        if (FAILED(hr)) {
+            std::string description, source;
+            TakeErrorInfo(&description, &source);
+            throw ProviderFailure(hr, "binding the rowset's columns", description, source, BindFailures(columns, status));
+        }
+    }
+    ~RowAccessor() {
+        if (m_spAccessor && m_hAccessor) m_spAccessor->ReleaseAccessor(m_hAccessor, nullptr);
+    }
+    RowAccessor(const RowAccessor&) = delete;
+    RowAccessor& operator=(const RowAccessor&) = delete;
+    HACCESSOR Get() const { return m_hAccessor; }
+
+private:
+    ComPtr<IAccessor> m_spAccessor;
+    HACCESSOR m_hAccessor = DB_NULL_HACCESSOR;
+};
+
 }  // namespace
 
 // Tells whether a text value was cut or is long enough to suggest it. Values one character short
@@ -316,58 +378,9 @@
 // concerns is passed on, once for each text column at its limit.
 void ReadRowset(IRowset* pRowset, bool bShowBookmarks, RowSink& sink,
                 const std::function<void(const ColumnDesc&)>& onLimit) {
-    ComPtr<IColumnsInfo> spInfo;
-    Call("reading the rowset's columns", [&] { return pRowset->QueryInterface(IID_IColumnsInfo, spInfo.OutVoid()); });
-    DBORDINAL cColumns = 0;
-    TaskMem<DBCOLUMNINFO> rgInfo;
-    // The names in rgInfo point into this block, so it must outlive the loop that copies them.
-    TaskMem<OLECHAR> strings;
-    Call("reading the rowset's columns", [&] { return spInfo->GetColumnInfo(&cColumns, rgInfo.Out(), strings.Out()); });
-
-    std::vector<ColumnDesc> columns;
-    for (DBORDINAL i = 0; i < cColumns; ++i) {
-        const DBCOLUMNINFO& ci = rgInfo.Get()[i];
-        // Skipping leaves gaps between list index and column number, so each description keeps the
-        // provider's ordinal for its binding.
-        if ((ci.dwFlags & DBCOLUMNFLAGS_ISBOOKMARK) && !bShowBookmarks) continue;
-        ColumnDesc d;
-        d.name = Utf16ToUtf8(ci.pwszName);
-        d.wType = ci.wType;
-        d.ulColumnSize = ci.ulColumnSize;
-        d.dwFlags = ci.dwFlags;
-        d.iOrdinal = ci.iOrdinal;
-        columns.push_back(std::move(d));
-    }
-
+    const std::vector<ColumnDesc> columns = ReadColumns(pRowset, bShowBookmarks);
     const BindingPlan plan = PlanBindings(columns);
-    ComPtr<IAccessor> spAccessor;
-    HACCESSOR hAccessor = DB_NULL_HACCESSOR;
-    // With no columns left there is nothing to bind, and hAccessor stays null. The rows are still
-    // fetched and passed on as empty ones.
-    if (!plan.bindings.empty()) {
-        Call("binding the rowset's columns", [&] { return pRowset->QueryInterface(IID_IAccessor, spAccessor.OutVoid()); });
-        std::vector<DBBINDSTATUS> status(plan.bindings.size(), DBBINDSTATUS_OK);
-        ClearErrorInfo();
-        // Called without Call because a failure here should also name the columns at fault, taken
-        // from the status array.
-        HRESULT hr = spAccessor->CreateAccessor(DBACCESSOR_ROWDATA, plan.bindings.size(), plan.bindings.data(),
-                                                plan.cbRow, &hAccessor, status.data());
-        if (FAILED(hr)) {
-            std::string description, source;
-            TakeErrorInfo(&description, &source);
-            throw ProviderFailure(hr, "binding the rowset's columns", description, source, BindFailures(columns, status));
-        }
-    }
-    // Releases the accessor on every exit, exceptions included. It copies the handle, so it must
-    // come after CreateAccessor, and it is destroyed before spAccessor, while the interface is
-    // still held.
-    struct AccessorRelease {
-        IAccessor* p;
-        HACCESSOR h;
-        ~AccessorRelease() {
-            if (p && h) p->ReleaseAccessor(h, nullptr);
-        }
-    } accessorRelease{spAccessor.Get(), hAccessor};
+    const RowAccessor accessor(pRowset, columns, plan);
 
     // Comes after binding, so a rowset that cannot be bound fails before the sink has received
     // anything.
@@ -378,29 +391,29 @@
     for (;;) {
         DBCOUNTITEM cObtained = 0;
         HROW* rghRows = nullptr;
-        ClearErrorInfo();
-        // hr is kept because DB_S_ENDOFROWSET is a success code that the loop end needs. The null
-        // rghRows asks the provider to allocate the handle array.
-        HRESULT hr = pRowset->GetNextRows(DB_NULL_HCHAPTER, 0, kRowsPerFetch, &cObtained, &rghRows);
-        // Set up before hr is checked, so the handles and their array are also released when the
-        // check, GetData or the sink throws.
+        // Refers to the two variables above, so it can be set up before the fetch fills them. The
+        // handles and their array are then also released when the fetch, GetData or the sink throws.
         struct RowsRelease {
             IRowset* p;
-            DBCOUNTITEM c;
-            HROW* rg;
+            DBCOUNTITEM& c;
+            HROW*& rg;
             ~RowsRelease() {
                 if (c && rg) p->ReleaseRows(c, rg, nullptr, nullptr, nullptr);
                 CoTaskMemFree(rg);
             }
         } rowsRelease{pRowset, cObtained, rghRows};
-        Check(hr, "fetching rows");
+        // hr is kept because DB_S_ENDOFROWSET is a success code that the loop end needs. The null
+        // rghRows asks the provider to allocate the handle array.
+        const HRESULT hr = Call("fetching rows", [&] {
+            return pRowset->GetNextRows(DB_NULL_HCHAPTER, 0, kRowsPerFetch, &cObtained, &rghRows);
+        });
         for (DBCOUNTITEM k = 0; k < cObtained; ++k) {
             if (plan.bindings.empty()) {
                 sink.Row({});
                 continue;
             }
             ClearRow(plan, row.data());
-            Call("reading a row", [&] { return pRowset->GetData(rghRows[k], hAccessor, row.data()); });
+            Call("reading a row", [&] { return pRowset->GetData(rghRows[k], accessor.Get(), row.data()); });
             if (onLimit)
                 for (size_t i = 0; i < columns.size(); ++i)
                     if (ReachesLimit(columns[i], plan.bindings[i], row.data())) onLimit(columns[i]);
